Confirming the attribute wizard silently replaces a numeric entry it cannot store: "1,000" as the provider's fixed charge is saved as 0, and too many minutes in the metered-charge start are saved as 0 too. The user should learn this before confirming. While such an entry stands, the status strip should name one affected field and the value that will be saved, preferring a field on the open page. Each affected edit should show its text in the warning colour and carry its own message as a tooltip. "無制限" as the cap stays a normal entry. Confirming must not be blocked, and the saved line must stay the same.

The gap is in how `resultline` treats the numeric edits. `IntegerOf` runs `ParseInt32` on the text and, when that fails, prints the fallback it was given. The result is a well-formed line, but the user's number is gone and nothing says so. The comment in `refusal` even gives this as the reason why numeric edits need no check there.

Take the provider's fixed charge with "1,000" typed into it. The parse is strict, so the comma makes it fail, and `IntegerOf(providerbasicchargeedit, 0)` yields "0". A user who means one thousand yen saves a provider without a fixed charge. The saved field is still "0" under the new code, but the strip now reads 「固定料金」は無効なため「0」で保存されます。 while the text is still there to be corrected.

The second example is the start of the metered charge, which is typed in minutes and stored in seconds. With 40000000 in the edit, the present code computes 2400000000 seconds, finds that beyond `INT_MAX` and leaves the field at "0". The text is a perfectly good integer, so a check on the parse alone would miss this case. The hint has to rest on the same range test as the stored value.

The obvious alternative is to let `refusal` report these edits, so that `accept` keeps the dialog open. I decide against it. The interface describes `refusal` as dealing with text fields that a line cannot keep, and it promises defaults for numeric edits without an integer. Callers may rely on a form with an empty tariff edit being confirmable. A hint that does not block keeps that contract and still removes the surprise.

The hint and the line must never disagree about the default. Today the defaults are arguments scattered through the array in `resultline`, and a second copy for the messages would sooner or later drift. So I put the numeric edits into one table, `NumberFields`, which holds the display name, the edit, the field, the page, the unit and the fallback of each. `resultline` takes its numbers from that table, and so do the messages.

The unit absorbs the one special case. `StoredNumber` multiplies the parsed value by 60 for the start of the metered charge and by 1 for the other edits, after widening to `long long`, and returns nothing when the product leaves the 32-bit range. With a factor of 1 the range test always passes, because the value already came through `ParseInt32`. An ordinary edit therefore stores what it stores now: "010" still becomes "10".

The cap needs an exception in the message but not in the value. "無制限" is no integer, and the fallback 0 is exactly what it is supposed to mean. Warning about it would mark a normal service as faulty, so `NumberHint` returns an empty text for that word in that field. An empty cap does get a hint, because there the 0 is a default that the user did not write. The same word in any other numeric edit is still reported.

For the place of the message I use the status strip that the wizard frame already provides. A label on the pages would need room in a window of fixed size, and the provider page already has two lines of text below its grid. `showMessage` takes no layout space at all. The price is a single line, so I keep the wording short; whether the longest field name fits at every font size still has to be checked on a desktop.

One line can hold one message, so there has to be an order. `ShowNumberHints` prefers the first affected edit on the open page and otherwise takes the first one in the table. The second half of that rule matters because the dialog opens on the entry page. A stored line with a damaged tariff number could otherwise be confirmed from there without any sign of the replacement. Each affected edit also gets its own tooltip and the warning colour, so a second bad number on the same page does not go unmarked.

The colour is the maroon that the entry page already uses for its warning lines. I give it a name, `WarningColor`, and use it in both places. For the edits only the `Text` role is set. When the text becomes storable again the edit gets a default `QPalette`, which returns it to the inherited colours. An empty edit has no text to colour, but the tooltip and the strip still apply to it.

The hints are refreshed from two signals, `textChanged` of each edit in the table and `currentChanged` of the page book. Since `showline` fills the controls with `setText`, a line with a damaged number produces its hint without any extra call there. Every refresh looks at all eleven edits, so the state after the last signal is right whatever order the edits are filled in. That is a trivial amount of work per keystroke.

I read the open page from `propertynote->currentIndex()`, which has already changed when `currentChanged` is emitted. The page numbers in the table follow the order in which the constructor builds the pages, as `EntryPage` and `LoginPage` do, so two more constants join them. Nothing is shown while the constructor runs, because the connections only react to later changes. That is sensible, since edits that have not been filled yet are no mistake of the user.

In `resultline` the positional array gives way to assignments by field index. The four texts and the two list positions are written by name, and the loop over the table fills the other eleven of the seventeen fields. A `static_assert` ties the table's size to `ServiceFieldCount`, so a new field cannot be forgotten without a compile error. The joining loop after it keeps working on `fields` as it does now, which leaves the line itself identical.

A test should show a valid line, type "1,000" into the fixed-charge edit and check that the strip names that field with 0, that the tooltip is set, and that `resultline` still has "0" there. It should then correct the text to "1000" and find the strip and the tooltip empty. Further cases are 40000000 minutes, which has to give a hint as well as "0", and "無制限", which must give none. With one bad number on each tariff page, turning the page should change which one is named. Confirming with a hint showing must still close the dialog.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "core/text.h"
 #include "dialogs/droplist.h"
@@ -31,15 +34,21 @@
 // telephone tariff and provider tariff. The constructor builds the pages and fills the entry list,
 // showline spreads a line over the controls, and resultline joins them into a line again.
 // Confirming goes through accept, which lets the dialog close only when refusal finds no text that
-// would break the line or exceed its byte limit. EditServiceElement runs these steps in order for
-// callers.
+// would break the line or exceed its byte limit. A numeric edit without a storable integer does
+// not hold the dialog open; ShowNumberHints names the default that resultline writes for it.
+// EditServiceElement runs these steps in order for callers.
 constexpr const char* WindowCaption = "アトリビュートウィザード - Attribute Wizard";
 constexpr const char* Unlimited = "無制限";
 
 // These indexes have to match the order in which the constructor builds the pages, because refusal
-// names a page by them and accept then switches to it.
+// names a page by them, accept then switches to it, and NumberFields ties each edit to its page.
 constexpr int EntryPage = 0;
 constexpr int LoginPage = 1;
+constexpr int TelephonePage = 2;
+constexpr int ProviderPage = 3;
+
+// The maroon of the warning lines and of numbers that cannot be stored.
+constexpr QRgb WarningColor = qRgb(128, 0, 0);
 
 constexpr int kEntryListRows = 12;
 constexpr int NumberEditWidth = 48;
@@ -91,13 +100,86 @@
     return edit->text().toStdString();
 }
 
-// The edit's integer in plain decimal ("010" gives "10"), or the fallback.
-std::string IntegerOf(const QLineEdit* edit, int fallback) {
+// One numeric edit and the field it fills. The line stores the edit's integer times unit, or
+// fallback when the text gives no integer that fits 32 bits.
+struct NumberField {
+    const char* name; // as the hints call it
+    QLineEdit* Tattributewizardform::*edit;
+    ServiceField field;
+    int page;
+    int unit;
+    int fallback;
+};
+
+using Form = Tattributewizardform;
+constexpr NumberField NumberFields[] = {
+    {"平日昼間の料金", &Form::teldaychargecountedit, teldaychargecount, TelephonePage, 1, 10},
+    {"平日昼間の秒数", &Form::teldaychargetimeedit, teldaychargetime, TelephonePage, 1, 180},
+    {"休日昼間・平日夜間の料金", &Form::televeningchargecountedit, televeningchargecount,
+     TelephonePage, 1, 10},
+    {"休日昼間・平日夜間の秒数", &Form::televeningchargetimeedit, televeningchargetime,
+     TelephonePage, 1, 180},
+    {"深夜の料金", &Form::telnightchargecountedit, telnightchargecount, TelephonePage, 1, 10},
+    {"深夜の秒数", &Form::telnightchargetimeedit, telnightchargetime, TelephonePage, 1, 240},
+    {"固定料金", &Form::providerbasicchargeedit, providerbasiccharge, ProviderPage, 1, 0},
+    // Typed in minutes, stored in seconds.
+    {"従量料金の開始分", &Form::providerlimittimeedit, providerlimittime, ProviderPage, 60, 0},
+    {"従量料金の金額", &Form::provideradditionalchargecountedit, provideradditionalchargecount,
+     ProviderPage, 1, 10},
+    {"従量料金の秒数", &Form::provideradditionalchargetimeedit, provideradditionalchargetime,
+     ProviderPage, 1, 180},
+    {"上限", &Form::providerlimitbilledit, providerlimitbill, ProviderPage, 1, 0},
+};
+// The other six fields are the four texts and the two list positions.
+static_assert(std::size(NumberFields) + 6 == ServiceFieldCount);
+
+// The integer that the line gets for this text, or nothing when the fallback has to stand in.
+std::optional<int> StoredNumber(const NumberField& number, const std::string& text) {
     int value = 0;
-    // The parse is strict, so an empty edit, "1,000" or "+5" gives the fallback. Because the
-    // number is printed afresh, the result never contains a comma and cannot shift the fields of
-    // the line.
-    return std::to_string(ParseInt32(TextOf(edit), value) ? value : fallback);
+    // The parse is strict, so an empty edit, "1,000" or "+5" gives nothing.
+    if (!ParseInt32(text, value)) {
+        return std::nullopt;
+    }
+    // Widened before the multiplication: 40000000 minutes give 2400000000 seconds, which could
+    // not be read back from the line.
+    const long long stored = static_cast<long long>(value) * number.unit;
+    if (stored < INT_MIN || stored > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// Says which default will be saved in place of the edit's text; empty when none is needed.
+QString NumberHint(const NumberField& number, const QLineEdit* edit) {
+    const std::string text = TextOf(edit);
+    // The word for unlimited is meant to become 0, so it is no mistake in the cap.
+    const bool unlimited = number.field == providerlimitbill && text == Unlimited;
+    if (unlimited || StoredNumber(number, text)) {
+        return {};
+    }
+    return U("「%1」は無効なため「%2」で保存されます。").arg(U(number.name)).arg(number.fallback);
+}
+
+// Marks every numeric edit whose text will be replaced, and names one of them in the status
+// strip: the first on the open page, else the first on any page.
+void ShowNumberHints(const Tattributewizardform& form) {
+    QPalette warning;
+    warning.setColor(QPalette::Text, QColor(WarningColor));
+    QString shown;
+    bool shownisonpage = false;
+    for (const NumberField& number : NumberFields) {
+        QLineEdit* edit = form.*number.edit;
+        const QString hint = NumberHint(number, edit);
+        edit->setToolTip(hint);
+        // A default palette returns the edit to the colours it inherits.
+        edit->setPalette(hint.isEmpty() ? QPalette() : warning);
+        const bool onpage = number.page == form.propertynote->currentIndex();
+        if (!hint.isEmpty() && (shown.isEmpty() || (onpage && !shownisonpage))) {
+            shown = hint;
+            shownisonpage = onpage;
+        }
+    }
+    form.StatusBar->showMessage(shown);
 }
 
 // Whole minutes of a number of seconds, rounded down.
@@ -174,6 +256,15 @@
         rasentriescbox->setCurrentIndex(rasentriescbox->count() > 0 ? 0 : -1);
     }
 
+    // Filling the edits in showline sends textChanged too, so a damaged number in a stored line
+    // is pointed out as soon as the line is shown.
+    for (const NumberField& number : NumberFields) {
+        connect(this->*number.edit, &QLineEdit::textChanged, this,
+                [this] { ShowNumberHints(*this); });
+    }
+    connect(propertynote, &QStackedWidget::currentChanged, this,
+            [this] { ShowNumberHints(*this); });
+
     // The frame keeps "lastpage", but this dialog always opens on its first page.
     SetPageIndex(EntryPage);
     rasentriescbox->setFocus();
@@ -198,7 +289,7 @@
     page.text({"リダイヤル規制を外す場合、下のボックスに接続先の電話番号を入力して下さ", "い。"});
     // The palette is a copy, so only the warning labels that are given it change colour.
     QPalette maroon = area->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    maroon.setColor(QPalette::WindowText, QColor(WarningColor));
     for (const char* line :
          {"パルス回線もしくはISDN回線を使用している場合、この機能は使用できません。",
           "必ず空欄にして下さい。"}) {
@@ -402,8 +493,8 @@
         rasentriescbox->setCurrentIndex(rasentriescbox->count() > 0 ? 0 : -1);
     }
     // These texts are shown exactly as stored, without a check. A tariff field that is no integer
-    // therefore stays visible in its edit, and resultline puts the default in its place unless the
-    // user corrects it.
+    // therefore stays visible in its edit with a hint, and resultline puts the default in its
+    // place unless the user corrects it.
     const std::pair<QLineEdit*, int> plain[] = {
         {usernameedit, username},
         {passwordedit, password},
@@ -445,41 +536,20 @@
 // without any escaping, so a comma in the password would shift all the fields after it; the result
 // is meant to be read once accept has let the dialog close.
 std::string Tattributewizardform::resultline() const {
-    // Holds seconds once it is filled, despite its name: 180 in the edit gives "10800". It stays
-    // "0" when the edit has no integer.
-    std::string minutes = "0";
-    int value = 0;
-    if (ParseInt32(TextOf(providerlimittimeedit), value)) {
-        // Widened before the multiplication, so 40000000 minutes give 2400000000 instead of
-        // overflowing; the range test then rejects that and leaves "0".
-        const long long seconds = static_cast<long long>(value) * 60;
-        // Seconds beyond 32 bits could not be read back; they count as no integer.
-        if (seconds >= INT_MIN && seconds <= INT_MAX) {
-            minutes = std::to_string(seconds);
-        }
-    }
-    // The order of this array is the field order of the line and has to agree with the field
-    // indexes that showline uses. The numbers passed along are the defaults for edits without an
-    // integer, such as 10 yen per 180 seconds for the daytime rate.
-    const std::string fields[ServiceFieldCount] = {
-        rasentriescbox->currentText().toStdString(),
-        TextOf(usernameedit),
-        TextOf(passwordedit),
-        TextOf(telnumberedit),
-        IntegerOf(teldaychargecountedit, 10),
-        IntegerOf(teldaychargetimeedit, 180),
-        IntegerOf(televeningchargecountedit, 10),
-        IntegerOf(televeningchargetimeedit, 180),
-        IntegerOf(telnightchargecountedit, 10),
-        IntegerOf(telnightchargetimeedit, 240),
-        std::to_string(telfixedchargetypecbox->currentIndex()),
-        IntegerOf(providerbasicchargeedit, 0),
-        minutes,
-        IntegerOf(provideradditionalchargecountedit, 10),
-        IntegerOf(provideradditionalchargetimeedit, 180),
-        std::to_string(telspecialchargetypecbox->currentIndex()),
-        IntegerOf(providerlimitbilledit, 0), // "無制限" is no integer and gives 0
-    };
+    // Every field is written to the index that showline reads it from.
+    std::string fields[ServiceFieldCount];
+    fields[rasentry] = rasentriescbox->currentText().toStdString();
+    fields[username] = TextOf(usernameedit);
+    fields[password] = TextOf(passwordedit);
+    fields[telnumber] = TextOf(telnumberedit);
+    fields[telfixedchargetype] = std::to_string(telfixedchargetypecbox->currentIndex());
+    fields[telspecialchargetype] = std::to_string(telspecialchargetypecbox->currentIndex());
+    // The numbers are printed afresh, so "010" becomes "10" and none of them contains a comma.
+    // "無制限" is no integer and gives the cap's default, 0.
+    for (const NumberField& number : NumberFields) {
+        const std::optional<int> stored = StoredNumber(number, TextOf(this->*number.edit));
+        fields[number.field] = std::to_string(stored.value_or(number.fallback));
+    }
     std::string line = fields[0];
     // Empty fields still get their comma, so every later field keeps its position.
     for (int i = 1; i < ServiceFieldCount; ++i) {
@@ -490,7 +560,8 @@
 
 // Looks for the first text that cannot go into the line and returns the message, the control to
 // correct and the page it is on. A result whose control is null means that nothing was found. The
-// numeric edits need no check here, because IntegerOf reduces them to plain integers or defaults.
+// numeric edits need no check here, because resultline reduces them to plain integers or defaults
+// and ShowNumberHints has already told the user about the defaults.
 Tattributewizardform::tforbidden Tattributewizardform::refusal() const {
     const QString entry = rasentriescbox->currentText();
     // The name comes from the dial layer; it can only be mended there.
